When the mouse pointer slides off a held spin arrow, the position keeps running and the arrow stays sunken, so the user cannot halt it without letting go. Pause the repeat and raise the arrow while the pointer is off it, and resume when it returns.

A held arrow is driven by `m_repeat` and `m_pressed` alone. Each tick sets the interval to `kRepeatIntervalMs` and calls `Step(m_pressed)`, and painting sinks the half whose direction equals `m_pressed`. Neither looks at where the pointer is. If the position is 10 and the user holds the upper arrow, then drags to a point below the widget, the position climbs by about ten per second until the button comes up or the range stops it. Sliding onto the lower half does not help either, because the upward steps simply continue. Users of ordinary arrow buttons expect to be able to slide off to stop.

I want to handle this in `mouseMoveEvent`, which Qt delivers to the pressed widget while a button is down, even outside its rectangle. Reading the global cursor position on each tick would be shorter, but it ties the behaviour to the real cursor, which synthetic mouse events in a test do not necessarily move. Leaving the half stops the timer and returning starts it again, so `m_repeat.isActive()` already says whether the arrow is in effect. Painting can use that, and no extra flag has to be kept in step.

`m_pressed` must survive the pause, since it records which half to resume and the release handler returns early when it is 0. A release outside the arrow therefore still goes through the normal path, and the owner still gets its `SB_ENDSCROLL`. On return I start at the 100 ms interval instead of the 400 ms delay, because the user is continuing a hold. The consequence is that slipping out and back within the first 400 ms brings the next step sooner, which I accept. Moves with no arrow held go to the base class as before. The timer comment that promises ticks until the release has to change too.

With the new behaviour, dragging off at 10 leaves the position at 10 however long the button stays down, and coming back gives 11 after about 100 ms, provided the range allows it. A test should send move events with the left button held: off the widget, onto the opposite half, and back. It should check that the position is frozen in the first two cases and advances again in the third, and that releasing outside still ends the scroll.

@@ -80,8 +80,9 @@
         setFocusPolicy(Qt::NoFocus);  // the owner keeps the focus, as with the system control
         m_repeat.setSingleShot(false);
         QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
-            // The first tick comes after 400 ms; from then on the timer runs at 100 ms until the
-            // release, and the next press restores the long delay through start().
+            // The first tick comes after 400 ms; from then on the timer runs at 100 ms while the
+            // pointer is on the held half, and the next press restores the long delay through
+            // start().
             m_repeat.setInterval(kRepeatIntervalMs);
             Guarded([this] { m_owner->Step(m_pressed); });
         });
@@ -97,7 +98,8 @@
             button.initFrom(this);
             button.rect = HalfRect(half, horizontal);
             const int direction = half == 0 ? 1 : -1;
-            if (m_pressed == direction)
+            // A held half is drawn raised while its repeat is paused, see mouseMoveEvent.
+            if (m_pressed == direction && m_repeat.isActive())
                 button.state |= QStyle::State_Sunken;
             else
                 button.state |= QStyle::State_Raised;
@@ -120,6 +122,25 @@
         update();
         m_repeat.start(kRepeatDelayMs);
         Guarded([this] { m_owner->Step(m_pressed); });
+    }
+
+    // The repeat pauses while the pointer is off the held half and goes on at the short interval
+    // when it comes back; m_pressed stays set, so the release still ends the scroll.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool horizontal = (m_owner->GetStyle() & UDS_HORZ) != 0;
+        const bool over = HalfRect(m_pressed == 1 ? 0 : 1, horizontal).contains(event->position().toPoint());
+        if (over == m_repeat.isActive())
+            return;
+        if (over)
+            m_repeat.start(kRepeatIntervalMs);
+        else
+            m_repeat.stop();
+        update();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
